The metafile tests check the StretchDIB record with one picture only, 80 x 24 dots drawn in squares of 8 x 8, at 300 dpi. Every byte of its rows is all ink or all paper, so a bit order turned round would go unnoticed, and so would a fault at widths that end inside a byte or a record size cut to 16 bits. Have the tests check the whole metafile for pictures of fine detail at uneven widths, for a label-sized picture and at other printer resolutions. Also check that too high a picture is refused, as too wide a one is.

The check of the metafile layout rests on one picture. It is built by scaling a small pattern by 8 in both directions, since the loop sets each dot from `pattern.IsBlack(x / 8, y / 8)`, and the result is 80 x 24. That suits a drawing test that tolerates edges, but it is weak evidence for a format whose pixels are packed eight to a byte.

The weakness is easiest to see with the bit order. `DibOfStretchRecord` takes the dot at x from bit `7 - x % 8` of its byte. With squares 8 dots wide that start at multiples of 8, each byte holds 0x00 or 0xFF, and both read the same from either end. An encoder that wrote the least significant bit leftmost would produce the same bytes, and the comparison of texts would still pass.

The width has a similar problem. 80 is a multiple of 8, so no row ends inside a byte. The picture does exercise the padding to 32 bits, because its 10 bytes of dots become a stride of 12, but that is a single case. The widths where such arithmetic usually goes wrong lie on both sides of 8, 16 and 32: at 32 dots the stride is 4 bytes and at 33 it is 8.

I therefore want a second picture with detail at the level of single dots. A dot is ink when `(2 * x + 3 * y) % 5 < 2`, which gives 10010 repeated along row 0 and moves that row one dot to the right for each row below. Five shares no factor with 8, 16 or 32, so neighbouring bytes and words differ from each other. A formula also lets me choose any size, which a picture written out as a literal would not.

Take row 0 of that picture, at least 8 dots wide. Its first eight dots are 10010100. If the encoder mirrored the bits, the reader would return 00101001 and the texts would differ in the first row. For the present picture the same fault turns 11111111 into 11111111 and nothing fails.

The picture must hold both colours at every size I use. `CImage` describes its BMP image as a palette picture with its own colours, and the reader here takes two colour table entries for granted. A picture of one colour might carry a shorter table, and I would have to check that before expecting anything of it. At width 1 and height 5 the column reads 10100, so both colours are present, and the column is not the same upside down either. Every wider picture of at least that height also has both.

The present test has its expectations as the literals 80, 24 and 300, and copying it for each size would repeat some twenty checks. I prefer to make its body a function, `ExpectMetafileOf`, that takes the bytes, the bitmap and the resolution and applies the same checks to each. The original case stays, and it still asserts that its picture is 80 x 24, so the known size remains fixed by numbers and not only by what the bitmap says of itself.

The record is read in two places today: the test walks the raster operation, the colour use and the eight coordinates, while `DibOfStretchRecord` skips the same 22 bytes to reach the DIB. I would read it once, into a `StretchDib` that holds these fields and the bitmap. Keeping the source and destination as vectors in file order, height before width and y before x, means a failed comparison prints all four numbers.

That reading should also respect the end of the record. Now the pixel bytes are fetched with `bytes.at`, which guards only the end of the file, and the 6 bytes of the end record lie between the two. For a 17 x 5 picture the rows take 5 times 4 bytes. If the record were 4 bytes short, the last stored row would be read out of the end record without complaint, and the fault would appear as a wrong top row. With the record's end kept in `endAt`, `ParseStretchDib` returns nothing in that case, and the assertion names the real fault.

The same `endAt` closes one more gap. The test compares `totalWords` with the file's size, but it does not say that the end record is the last thing in the file; bytes after it would pass as long as the header counted them. Expecting `records[1].endAt` to equal `bytes.size()` settles that. The planes field is skipped as well, although a DIB always states 1 there, so I check it next to the bit count.

Size matters for the counts too. Assuming the usual 40-byte DIB header, the 80 x 24 picture gives a record of 182 words, which fits easily in 16 bits, while the fields for the record's length, the largest record and the file's total are 32 bits wide. A 1200 x 1800 picture, a 4 x 6 inch label at 300 dpi, has rows of 152 bytes and a record of 136838 words. Cut to 16 bits, that count would be 5766, and the reader would lose its place in the records. The test first asserts that the count really passes 0xFFFF, so that the case keeps its point.

For the resolution, the placeable header's `inch` should equal the dpi while the stated box stays in pixels. Running the same checks at 72, 203, 600 and 1200 dpi separates a real copy of the value from a constant 300. I set the horizontal and vertical resolution alike, as `MetafileOf` does, because the header has just one field for both.

The refusal test tries 40000 x 1 only. The height goes through the same signed 16-bit fields, both in the header's `bottom` and in the record, so 1 x 40000 deserves the same expectation: `Encode` returns false and `GetLastError` is not empty. I stay with 40000 in both directions, since it is clearly beyond 32767 and below the 65536 dots a side that the picture library takes, so the picture itself can be made and only the metafile is refused.

All of this stays in the test's own helpers, and no program code has to change. What the cases pin down is that each dot comes back at widths from 1 to 65, that the counts hold at label size, that the resolution is carried through, and that both directions have their limit. The comparison stays in text form, so a failure at the small sizes shows the rows directly, and `SCOPED_TRACE` tells which width, resolution or size was being tried.

@@ -49,7 +49,18 @@
 struct Record {
     std::uint16_t function = 0;
     std::size_t paramsAt = 0; // offset of the first parameter
+    std::size_t endAt = 0;    // offset just past the record
     std::uint32_t words = 0;
+};
+
+// What a StretchDIB record states, and the picture of its DIB.
+struct StretchDib {
+    std::uint32_t rasterOp = 0;
+    std::uint16_t colourUse = 0;
+    // In the record's order: height, width, y, x.
+    std::vector<int> source;
+    std::vector<int> destination;
+    CMonoBitmap bitmap;
 };
 
 struct Metafile {
@@ -99,24 +110,34 @@
         record.paramsAt = r.At();
         if (record.words < 3 || !Reader(bytes, start).Has(record.words * std::size_t{2}))
             return std::nullopt;
+        record.endAt = start + record.words * std::size_t{2};
         m.records.push_back(record);
         if (record.function == 0)
             break;
-        r.Seek(start + record.words * std::size_t{2});
+        r.Seek(record.endAt);
     }
     return m;
 }
 
-// The bitmap of a StretchDIB record's 1-bit DIB: its colour table says which index
-// is dark.
-CMonoBitmap DibOfStretchRecord(const std::vector<std::uint8_t>& bytes, const Record& record)
-{
-    Reader r(bytes, record.paramsAt + 4 + 2 + 8 * 2);
+// A StretchDIB record with its 1-bit DIB, whose colour table says which index is
+// dark. Nothing when the record ends before the DIB's last row does.
+std::optional<StretchDib> ParseStretchDib(const std::vector<std::uint8_t>& bytes, const Record& record)
+{
+    // The parameters before the DIB, and the DIB header up to its compression.
+    if (record.endAt < record.paramsAt + 22 + 20)
+        return std::nullopt;
+    StretchDib stretch;
+    Reader r(bytes, record.paramsAt);
+    stretch.rasterOp = r.U32();
+    stretch.colourUse = r.U16();
+    for (std::vector<int>* box : {&stretch.source, &stretch.destination})
+        for (int i = 0; i < 4; ++i)
+            box->push_back(r.I16());
     const std::size_t header = r.At();
     const std::uint32_t headerSize = r.U32();
     const int width = r.I32();
     const int height = r.I32();
-    r.U16(); // planes
+    EXPECT_EQ(r.U16(), 1); // planes
     const int bits = r.U16();
     EXPECT_EQ(bits, 1);
     EXPECT_EQ(r.U32(), 0u); // no compression
@@ -128,13 +149,15 @@
     }
     const std::size_t pixels = header + headerSize + 2 * 4;
     const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    CMonoBitmap bitmap(width, height);
+    if (width <= 0 || height <= 0 || pixels + static_cast<std::size_t>(height) * stride > record.endAt)
+        return std::nullopt;
+    stretch.bitmap = CMonoBitmap(width, height);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x)
-            bitmap.SetBlack(x, y, dark[bytes.at(row + x / 8) >> (7 - x % 8) & 1]);
-    }
-    return bitmap;
+            stretch.bitmap.SetBlack(x, y, dark[bytes.at(row + x / 8) >> (7 - x % 8) & 1]);
+    }
+    return stretch;
 }
 
 CMonoBitmap Pattern()
@@ -149,6 +172,18 @@
     return bitmap;
 }
 
+// Detail of single dots: 10010 repeated along the first row, moved one dot to the
+// right in each row below. Five shares no factor with 8, 16 or 32, so a bit, byte or
+// word out of its place shows. From five rows on, every width has ink and paper.
+CMonoBitmap FinePattern(int width, int height)
+{
+    CMonoBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetBlack(x, y, (2 * x + 3 * y) % 5 < 2);
+    return bitmap;
+}
+
 std::vector<std::uint8_t> MetafileOf(const CMonoBitmap& bitmap, int dpi)
 {
     CImage image;
@@ -162,19 +197,17 @@
 
 // The placeable header states the pixel size at the picture's resolution; the one
 // StretchDIB record copies the whole bitmap to (0, 0) in its own size.
-TEST(Metafile, PlaceableHeaderAndOneStretchDibRecord)
-{
-    const CMonoBitmap bitmap = Pattern();
-    const std::vector<std::uint8_t> bytes = MetafileOf(bitmap, 300);
+void ExpectMetafileOf(const std::vector<std::uint8_t>& bytes, const CMonoBitmap& bitmap, int dpi)
+{
     const std::optional<Metafile> m = ParseMetafile(bytes);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->key, 0x9AC6CDD7u);
     EXPECT_TRUE(m->checksumFits);
     EXPECT_EQ(m->left, 0);
     EXPECT_EQ(m->top, 0);
-    EXPECT_EQ(m->right, 80);
-    EXPECT_EQ(m->bottom, 24);
-    EXPECT_EQ(m->inch, 300);
+    EXPECT_EQ(m->right, bitmap.Width());
+    EXPECT_EQ(m->bottom, bitmap.Height());
+    EXPECT_EQ(m->inch, dpi);
     EXPECT_EQ(m->headerWords, 9);
     EXPECT_EQ(m->version, 0x0300);
     EXPECT_EQ(m->totalWords * 2, bytes.size() - 22);
@@ -185,14 +218,56 @@
     EXPECT_EQ(m->maxRecordWords, stretch.words);
     EXPECT_EQ(m->records[1].function, 0);
     EXPECT_EQ(m->records[1].words, 3u);
-
-    Reader r(bytes, stretch.paramsAt);
-    EXPECT_EQ(r.U32(), 0x00CC0020u); // SRCCOPY
-    EXPECT_EQ(r.U16(), 0);           // RGB colours
-    // Source height, width, y, x; then the destination's.
-    for (const int expected : {24, 80, 0, 0, 24, 80, 0, 0})
-        EXPECT_EQ(r.I16(), expected);
-    EXPECT_EQ(test::BitmapToText(DibOfStretchRecord(bytes, stretch)), test::BitmapToText(bitmap));
+    EXPECT_EQ(m->records[1].endAt, bytes.size()); // nothing follows the end record
+
+    const std::optional<StretchDib> dib = ParseStretchDib(bytes, stretch);
+    ASSERT_TRUE(dib) << "the DIB does not fit in its record";
+    EXPECT_EQ(dib->rasterOp, 0x00CC0020u); // SRCCOPY
+    EXPECT_EQ(dib->colourUse, 0);          // RGB colours
+    const std::vector<int> whole = {bitmap.Height(), bitmap.Width(), 0, 0};
+    EXPECT_EQ(dib->source, whole);
+    EXPECT_EQ(dib->destination, whole);
+    EXPECT_EQ(test::BitmapToText(dib->bitmap), test::BitmapToText(bitmap));
+}
+
+TEST(Metafile, PlaceableHeaderAndOneStretchDibRecord)
+{
+    const CMonoBitmap bitmap = Pattern();
+    ASSERT_EQ(bitmap.Width(), 80);
+    ASSERT_EQ(bitmap.Height(), 24);
+    ExpectMetafileOf(MetafileOf(bitmap, 300), bitmap, 300);
+}
+
+// Rows that end inside a byte, and widths on both sides of the 16 bits a bitmap's
+// rows are padded to and the 32 bits a DIB's are.
+TEST(Metafile, KeepsEveryDotAtUnevenWidths)
+{
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 49, 63, 64, 65}) {
+        SCOPED_TRACE(width);
+        const CMonoBitmap bitmap = FinePattern(width, 5);
+        ExpectMetafileOf(MetafileOf(bitmap, 300), bitmap, 300);
+    }
+}
+
+// A 4 x 6 inch label at 300 dpi: its record is longer than 16 bits can count.
+TEST(Metafile, KeepsALabelSizedPicture)
+{
+    const CMonoBitmap bitmap = FinePattern(1200, 1800);
+    const std::vector<std::uint8_t> bytes = MetafileOf(bitmap, 300);
+    const std::optional<Metafile> m = ParseMetafile(bytes);
+    ASSERT_TRUE(m);
+    EXPECT_GT(m->maxRecordWords, 0xFFFFu);
+    ExpectMetafileOf(bytes, bitmap, 300);
+}
+
+// The resolution goes into the units per inch alone: the stated size stays in pixels.
+TEST(Metafile, StatesTheResolutionAsUnitsPerInch)
+{
+    const CMonoBitmap bitmap = Pattern();
+    for (const int dpi : {72, 203, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        ExpectMetafileOf(MetafileOf(bitmap, dpi), bitmap, dpi);
+    }
 }
 
 // libwmf draws the metafile at its stated size, at 72 dots per inch (a 300-dpi one
@@ -220,14 +295,17 @@
     std::filesystem::remove(file);
 }
 
-// Coordinates are 16-bit: a wider picture is refused with a reason, not cut.
+// Coordinates are 16-bit: a wider or higher picture is refused with a reason, not cut.
 TEST(Metafile, RefusesAPictureBeyondSixteenBitCoordinates)
 {
-    CImage image;
-    ASSERT_TRUE(image.CreateFromMonoBitmap(CMonoBitmap(40000, 1)));
-    std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(image.Encode(IMAGE_FORMAT_WMF, bytes));
-    EXPECT_FALSE(image.GetLastError().empty());
+    for (const CSize size : {CSize{40000, 1}, CSize{1, 40000}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        CImage image;
+        ASSERT_TRUE(image.CreateFromMonoBitmap(CMonoBitmap(size.cx, size.cy)));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(image.Encode(IMAGE_FORMAT_WMF, bytes));
+        EXPECT_FALSE(image.GetLastError().empty());
+    }
 }
 
 } // namespace
